The FFT benchmark always times the same five lengths, 2048 to 32768, so checking another partition size means changing the source. Let users name the lengths on the command line, as powers of two from 2 to 4194304, and refuse other values with an error. Without arguments it should time the same five as today.

Today `main` takes no parameters, and the loop that builds `OwnFft own (length)` runs over a fixed list of 2048, 4096, 8192, 16384 and 32768. Anything typed after the program name is ignored. Someone who wants to see how the transform behaves at 512 or 65536 has to change that list and rebuild, and someone who cares about a single length still waits for all five.

I read the lengths from plain positional arguments, because the length is the only value the loop varies and an option name would add nothing. The five present lengths become the fallback when no argument is given, so a bare call times the same lengths in the same order. Arguments are timed in the order given, and a repeated length is timed again.

Validation matters more than it first seems. `FFTReal` logs a length that is not a power of two and rounds it down, while FFTW accepts such a length as it is. Passing 3000 through would therefore compare a 2048-point transform with a 3000-point one, so I refuse it instead of rounding. The lower bound of 2 also rejects 0, which the bit test alone would accept, as well as negative numbers and the empty string. The upper bound of 4194304 keeps the buffers and the running time reasonable, and it catches values that `strtol` clamps on overflow. Checking that `end` points at the terminator rejects input such as `4096x`. All arguments are checked before the heading is printed, so a bad one gives a message on `stderr` and exit status 1 instead of half a table.

With the arguments `512 65536`, the present program times the five fixed lengths; the new one times 512 and then 65536. With `4096 3000`, it times nothing and prints "3000 is not a power of two from 2 to 4194304". A check should cover those two calls, a call without arguments, and the bounds: 2 and 4194304 are accepted, 1 and 8388608 are refused.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <vector>
@@ -115,8 +116,29 @@
 #endif
 } // namespace
 
-int main()
+/** The arguments are the transform lengths to time; without any, a default set is timed. */
+int main (int argc, char** argv)
 {
+    constexpr long longest = 1 << 22;
+    std::vector<int> lengths;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        char* end = nullptr;
+        const long value = std::strtol (argv[i], &end, 10);
+
+        if (*end != '\0' || value < 2 || value > longest || (value & (value - 1)) != 0)
+        {
+            std::fprintf (stderr, "%s is not a power of two from 2 to %ld\n", argv[i], longest);
+            return 1;
+        }
+
+        lengths.push_back (static_cast<int> (value));
+    }
+
+    if (lengths.empty())
+        lengths = { 2048, 4096, 8192, 16384, 32768 };
+
     std::printf ("real FFT, forward + inverse pair, ns per pair (best of %d runs)\n", runs);
 #if KESTRIN_HAVE_FFTW
     std::printf ("%8s %12s %12s %8s\n", "size", "kestrin", "fftwf", "ratio");
@@ -124,7 +146,7 @@
     std::printf ("%8s %12s   (built without FFTW)\n", "size", "kestrin");
 #endif
 
-    for (const int length : { 2048, 4096, 8192, 16384, 32768 })
+    for (const int length : lengths)
     {
         OwnFft own (length);
 #if KESTRIN_HAVE_FFTW
